An element description can give an Animation its texture and one still quad, but it cannot say which frames to animate, so simple frame animations have to be set up in code. Let a description carry `firstFrame`, `lastFrame`, `frameDelay` in seconds and an optional `frameLoop` of `replay` or `pingPong`, and have the created animation hold that timeline, ready to play. Descriptions without these attributes must load as before.

`createFromElementData` reads two attributes: `src` for the texture and `quadToDraw` for a single quad. An element created this way is therefore an Animation with no frame timeline, and whoever loads the description has to know the quad range and call one of the add methods afterwards. That splits one piece of layout data between the description and the code. The class can already build the timeline from a delay, a loop type and two quads, so what is missing is reading those values from the node.

I put the reading into a small helper in an unnamed namespace, which calls the public `addAnimationDelayLoopFirstLast`. Building key frames from the node directly would duplicate the frame and closing-hold rules that this method already provides. The form without an index appends after the last slot, so on a fresh animation the timeline lands in slot 0, and a caller can start it with `playTimeline(0)`. I do not start it during creation, because the element has no parent at that point and the caller should decide when it runs. The loop type is written as a word, because the numeric values of `LoopType` would mean little to someone writing a description. A missing or unknown word means `LOOP_NONE`.

Missing values need care, because `intAttribute` and `floatAttribute` return 0 for them. Without a check, a description with `firstFrame` 5 and no `lastFrame` would count down to quad 0, so both attributes must be present. A delay of 0 would put every frame at the same moment, so the helper adds a timeline only when the delay is greater than 0. That one comparison also covers a missing `frameDelay` and a negative one.

The quad shown before playback matters too. An image whose texture has quads starts on quad 0, which may not belong to the described range. The helper therefore draws the first frame, and it runs before `quadToDraw` is read, so an explicit quad still wins. Take a node with `firstFrame` 5, `lastFrame` 2 and `frameDelay` 0.1, and neither `frameLoop` nor `quadToDraw`. Under the present lines these attributes are ignored, the animation has no timeline and it stays on its initial quad. Under the new lines it shows quad 5, and slot 0 holds quads 5, 4, 3, 2 at 0.1 second steps, played once. If `quadToDraw` is 3 as well, it shows quad 3 until the timeline is played.

A node with only `src` and `quadToDraw` leaves the helper at its first check, so it gives the same element as today. Tests should pin down that case, the descending range above, both loop words, and an unknown word falling back to `LOOP_NONE`. They should also check that a missing `lastFrame` or a `frameDelay` of 0 leaves `timelinesCount()` at 0, and that `quadToDraw` takes precedence over the first frame.

@@ -16,11 +16,41 @@
 #include "qvframework/visual/Timeline.h"
 #include "qvframework/visual/Track.h"
 
+namespace {
+
+// The loop type an element description names in "frameLoop": "replay" or "pingPong". Without the
+// attribute, or with any other text, the frames play once.
+int32_t describedLoopType(XMLNode* node) {
+  const QvString* loop = node->getAttribute(U"frameLoop"_qs);
+  if (QvString::equal(loop, U"replay"_qs)) return LOOP_REPLAY;
+  if (QvString::equal(loop, U"pingPong"_qs)) return LOOP_PING_PONG;
+  return LOOP_NONE;
+}
+
+// Adds the frame timeline of an element description: the quads from "firstFrame" to "lastFrame",
+// "frameDelay" seconds apart. The timeline is not started here.
+void addDescribedFrames(Animation* animation, XMLNode* node) {
+  // A missing number reads as 0, which is a valid quad, so both ends have to be written out.
+  if (!node->hasAttribute(U"firstFrame"_qs) || !node->hasAttribute(U"lastFrame"_qs)) return;
+  const float delay = node->floatAttribute(U"frameDelay"_qs);
+  // Without a delay every frame would fall on the same moment.
+  if (!(delay > 0)) return;
+  const int32_t first = node->intAttribute(U"firstFrame"_qs);
+  const int32_t last = node->intAttribute(U"lastFrame"_qs);
+  animation->addAnimationDelayLoopFirstLast(delay, describedLoopType(node), first, last);
+  // Until the timeline is played, the element shows the frame it will start with.
+  animation->setDrawQuad(first);
+}
+
+}  // namespace
+
 Animation* Animation::createWithTexture(Texture2D* texture) { return createInitialised<Animation>(texture); }
 
 Animation* Animation::createFromElementData(XMLNode* node) {
   if (!node) return nullptr;
   Animation* animation = createWithTexture(textureOfResource(node->intAttribute(U"src"_qs)));
+  addDescribedFrames(animation, node);
+  // Read after the frames, so that a quad asked for by name wins over the first frame.
   if (node->hasAttribute(U"quadToDraw"_qs)) animation->setDrawQuad(node->intAttribute(U"quadToDraw"_qs));
   return animation;
 }
